The response reader accepts a 206 Partial Content answer as the finished page, even when its Content-Range shows that most of the page is missing. The request asks for no range, so such an answer can only come from a misbehaving server or cache, and the caller then reads a fragment as if it were whole. A 206 whose head shows that it carries a part, or several parts, should fail on the head. If its range covers the whole page, it should still be accepted, provided the body has the length that the range states. This should hold for both ways of feeding a response.

The reader answers Page once the head is accepted and the body has ended cleanly. In the Page case of OnHead, the final return looks at two things: whether a decoder exists for the coding, and whether MayReadDeclared accepts the Content-Length field. Neither says anything about which part of the page the body carries. FetchPolicy treats every 2xx status as the page, so a 206 arrives in this case just like a 200.

Take a 206 with "Content-Range: bytes 0-99/5000" and "Content-Length: 100", followed by 100 plain bytes. The present code finds an identity decoder, accepts a declared length of 100, decodes the 100 bytes and answers Page. The caller receives a fiftieth of the page and has no sign that the rest is missing. The interface promises a body that came whole, so the framing was satisfied here but the promise was not kept.

The request fields name no range, so a correct server has no reason to send a 206. That makes the case rare, but a faulty cache can still produce one. Refusing every 206 would be the shortest rule, but it is too blunt, because "bytes 0-99/100" describes a complete page of 100 bytes under an unusual status. I would rather read what the head says and refuse only when it shows that something is missing.

FetchPolicy::ForStatus is not the place for this, since it receives a bare status number and cannot look at fields. The parser is not the place either, because a partial answer can be perfectly well framed. OnHead already holds the complete head and is the point where both routes decide, so the rule belongs there. The parsing itself can live in small file-local functions, which keeps the class declaration unchanged.

WholeLength accepts one form: the unit "bytes" and a blank, a first position of 0, a last position, and a total exactly one above that last position. "bytes 0-99/100" gives 100. "bytes 0-99/5000" gives nothing because 5000 minus 99 is not 1, and "bytes 100-199/200" gives nothing because the first position is not 0. The unit is matched in either case, since range units are case-insensitive in HTTP.

An unknown total, written as an asterisk, is also refused. The server is then saying that it sends a range without saying where the page ends, so I cannot call the body whole. A value with anything after the total fails as well. Because I read the field through JoinedField, two Content-Range lines become one comma-separated value and are refused, instead of the first line silently winning.

The arithmetic needs some care at the limits of std::size_t. Adding one to the last position could wrap, so I first require the last position to be below the total and only then subtract. A total of 0 therefore fails the first comparison whatever the last position is. std::from_chars reports a number that does not fit, and for an unsigned type it accepts neither a sign nor a leading blank, so TakeNumber needs no digit loop of its own.

A 206 can also carry several ranges as multipart/byteranges. Its body is then a series of parts with their own small heads, which is not page text, and the ranges stand inside the body where OnHead cannot see them. I refuse that type by its prefix, so a boundary parameter after it does not matter. A 206 with neither that type nor a range stays accepted, because nothing in its head shows a missing part and refusing it would go further than the need.

Once a range claims to be whole, its total is also a statement about the body's length. Content-Range counts the bytes of the encoded representation, so the right comparison is with the bytes before ContentDecoder runs, not with the decoded size. If a Content-Length is present and differs, the head contradicts itself and fails at once. If the total is larger than FetchPolicy::MayRead allows, the head can be refused before any of the body is read, just as for an oversized Content-Length.

The remaining use is a body without a Content-Length. Consider "bytes 0-4/5" on a connection that closes after "hell". Today the reader answers Page with those 4 bytes, because an identity body leaves Finish nothing to object to. With the range's 5 kept in declaredLength_, the end of the body finds 4 against 5 and answers Failed. The same head followed by "hello" still gives Page, and "hello!" fails as soon as the count reaches 6.

FeedBody and EndBody already hold bodyBytesFed_ against declaredLength_, but OnProgress calls the decoder directly and counts nothing. Instead of repeating the comparison there, I have OnProgress pass the framed bytes to FeedBody and finish through EndBody. A response that reaches either function by this route already has its decoder, so the check for a missing head does not fire. The extra kWireBodyCap comparison should change nothing, because the parser's default limit is the same constant.

What I must not do is store an ordinary Content-Length in declaredLength_ for the raw-connection route. A 204 that carries a stray Content-Length probably completes in the parser with no body, and a new comparison would turn that answer from Page into Failed. OnHead therefore stores only a length that came from a range, and leaves the member empty for other pages. FeedHead then fills it from Content-Length only when it is still empty, so that route keeps its present bounds. The two members were described as belonging to FeedHead, so their description in the class should be widened when the header is next touched.

The order of decisions in OnProgress stays as it is. A head is still judged before a framing failure is considered, so a redirect with bad framing is still followed, and the new rule sits in the Page case where no redirect passes. A malformed Content-Length yields no number from ContentLength(), so the contradiction check skips it, and the parser's Failed progress then ends the response as before.

Tests should run each head through both routes. The useful rows are a partial range, a range that starts after 0, an unknown total, a multipart type, a whole range with a matching and with a differing Content-Length, and a 206 without a range. For a whole range without a Content-Length, the body should be fed short, exact and one byte long, with the raw route ended by Close and the other by EndBody. A 200 with a stray Content-Range should still give Page, since the field has no meaning there.

@@ -2,17 +2,80 @@
  * Builds the GET request as text and turns the bytes of one response into a single verdict. A
  * response comes in by one of two routes. Raw connection bytes pass through the parser, which
  * finds the head and frames the body; a transport that does its own framing hands over the head,
- * then body bytes that go straight to the decoder. Both routes judge the head in the same place
- * and share the decoder, the decoded body and the stored answer, so one reader serves one
- * response.
+ * then the body bytes. Both routes judge the head in one place, count and decode the body in
+ * another, and share the decoded body and the stored answer, so one reader serves one response.
+ * A 206 is taken as the page unless its head shows that something is missing; the length that its
+ * range states is then held against the body.
  */
 #include "host/http_exchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "host/fetch_policy.h"
 
 namespace tamrel {
+namespace {
+
+constexpr int kPartialContent = 206;
+
+// What a head says about how much of the page its body carries.
+struct PartClaim {
+  bool whole = true;                  // false when the head shows that something is missing
+  std::optional<std::size_t> length;  // of the body before decoding, when a range states it
+};
+
+// Drops `wanted`, given in lower case, from the front of `text`, which may use either case. False,
+// with `text` left as it was, when something else stands there.
+bool TakeText(std::string_view& text, std::string_view wanted) {
+  const bool found =
+      text.size() >= wanted.size() &&
+      std::equal(wanted.begin(), wanted.end(), text.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      });
+  if (found) text.remove_prefix(wanted.size());
+  return found;
+}
+
+// Drops a decimal number from the front of `text`; nullopt when none is there or it does not fit.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+// "bytes 0-99/100" is a whole page of 100 bytes. "bytes 0-99/5000" lacks the rest, and an
+// asterisk as the total leaves open whether anything is lacking; both give nullopt.
+std::optional<std::size_t> WholeLength(std::string_view range) {
+  if (!TakeText(range, "bytes ")) return std::nullopt;
+  const std::optional<std::size_t> first = TakeNumber(range);
+  if (!first || *first != 0 || !TakeText(range, "-")) return std::nullopt;
+  const std::optional<std::size_t> last = TakeNumber(range);
+  if (!last || !TakeText(range, "/")) return std::nullopt;
+  const std::optional<std::size_t> total = TakeNumber(range);
+  if (!total || !range.empty() || *last >= *total || *total - *last != 1) return std::nullopt;
+  return total;
+}
+
+PartClaim ReadPartClaim(const ResponseHead& head) {
+  // Content-Range means nothing on any other status that gives the page.
+  if (head.status != kPartialContent) return {};
+  // Several ranges come as parts with heads of their own, which is not the page's text.
+  std::string_view type = head.Field("content-type").value_or("");
+  if (TakeText(type, "multipart/byteranges")) return {false, std::nullopt};
+  const std::string range = head.JoinedField("content-range");
+  if (range.empty()) return {};
+  const std::optional<std::size_t> length = WholeLength(range);
+  const std::optional<std::size_t> declared = head.ContentLength();
+  if (!length || (declared && *declared != *length)) return {false, std::nullopt};
+  return {true, length};
+}
+
+}  // namespace
 
 bool IsSafeOnTheWire(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -57,7 +120,8 @@
   return OnProgress(parser_.Close());
 }
 
-// Hands on what the parser has framed.
+// Hands on what the parser has framed, to be counted and decoded by the same functions that take
+// the body of a transport with its own framing.
 ResponseReader::Answer ResponseReader::OnProgress(HttpResponseParser::Progress progress) {
   using Progress = HttpResponseParser::Progress;
   if (!decoder_) {
@@ -67,15 +131,13 @@
     if (const Answer decided = OnHead(*parser_.Head()); decided != Answer::NeedMore)
       return End(decided);
   }
-  if (progress == Progress::Failed ||
-      !decoder_->Append(parser_.TakeBody(), body_, FetchPolicy::kBodyCap))
-    return End(Answer::Failed);
-  if (progress == Progress::NeedMore) return answer_;
-  return End(decoder_->Finish() ? Answer::Page : Answer::Failed);
-}
-
-// Decides on the head alone: a page to read (NeedMore, with its decoder),
-// a hop to follow, or a failure.
+  if (progress == Progress::Failed) return End(Answer::Failed);
+  const Answer fed = FeedBody(parser_.TakeBody());
+  return fed == Answer::NeedMore && progress == Progress::Complete ? EndBody() : fed;
+}
+
+// Decides on the head alone: a page to read (NeedMore, with its decoder
+// and the length a 206's range states), a hop to follow, or a failure.
 ResponseReader::Answer ResponseReader::OnHead(const ResponseHead& head) {
   switch (FetchPolicy::ForStatus(head.status)) {
     case FetchPolicy::Answer::Page: {
@@ -84,10 +146,15 @@
       const std::string encoding = head.JoinedField("content-encoding");
       decoder_ = ContentDecoder::ForEncoding(encoding);
       contentType_ = std::string(head.Field("content-type").value_or(""));
-      return decoder_ &&
-                     FetchPolicy::MayReadDeclared(head.Field("content-length"), !encoding.empty())
-                 ? Answer::NeedMore
-                 : Answer::Failed;
+      const PartClaim part = ReadPartClaim(head);
+      if (!decoder_ || !part.whole ||
+          !FetchPolicy::MayReadDeclared(head.Field("content-length"), !encoding.empty()))
+        return Answer::Failed;
+      // The range counts encoded bytes, as Content-Length does, so the same bound applies.
+      if (part.length && !FetchPolicy::MayRead(*part.length, !encoding.empty()))
+        return Answer::Failed;
+      declaredLength_ = part.length;
+      return Answer::NeedMore;
     }
     case FetchPolicy::Answer::Redirect:
       location_ = std::string(head.Field("location").value_or(""));
@@ -115,7 +182,8 @@
     return End(decided);
   // The parser has refused a malformed or oversized length, and smuggling.
   if (progress == HttpResponseParser::Progress::Failed) return End(Answer::Failed);
-  declaredLength_ = parser_.Head()->ContentLength();
+  // A length from a 206's range is already set, and OnHead has checked it against Content-Length.
+  if (!declaredLength_) declaredLength_ = parser_.Head()->ContentLength();
   return answer_;
 }
 
@@ -123,7 +191,8 @@
   if (answer_ != Answer::NeedMore) return answer_;
   if (!decoder_) return End(Answer::Failed);  // no head yet
   bodyBytesFed_ += bytes.size();
-  // With 10 bytes declared, feeding 6 and then 5 fails at 11, before the extra bytes are decoded.
+  // With 10 bytes declared, by Content-Length or by a 206's range, feeding 6 and then 5 fails at
+  // 11, before the extra bytes are decoded.
   if (bodyBytesFed_ > declaredLength_.value_or(FetchPolicy::kWireBodyCap) ||
       bodyBytesFed_ > FetchPolicy::kWireBodyCap ||
       !decoder_->Append(bytes, body_, FetchPolicy::kBodyCap))
@@ -134,7 +203,8 @@
 ResponseReader::Answer ResponseReader::EndBody() {
   if (answer_ != Answer::NeedMore) return answer_;
   if (!decoder_) return End(Answer::Failed);  // no head yet
-  // A connection that ends early looks like the end of the body.
+  // A connection that ends early looks like the end of the body. The parser checks a
+  // Content-Length itself, but only this line checks the length from a 206's range.
   if (declaredLength_ && bodyBytesFed_ != *declaredLength_) return End(Answer::Failed);
   // When no length was declared, Finish is the only check left against a body cut short.
   return End(decoder_->Finish() ? Answer::Page : Answer::Failed);
